When a check in the stay-record commands fails, its report is hard to use. A deleted ended stay that moves money reports every document's money twice, in letter codes. A corrected tenant reports only "unchanged" and "changed". Meters appear as numbers, and two long readings that differ can print alike. The correction list shows both full id lists, and the check-in's own terms and the tenant's phone and ID number appear without labels. The reports should name the values and show what differs, so that a failure can be understood from its text. What is checked, and each invariant's wording, stay the same.

The checks in these commands compare the right things, but the texts they hand to `otherViolations_` do not help whoever reads them. A `Violation` holds four strings: the invariant, where it broke, the expected value and the actual value. The invariant sentences are good. The other three fields are the weak part, and they are what one needs to find the cause.

The worst case is `deleteEndedStay`. It passes `before` and `after` whole, and both come from `moneyOfDocuments`, which writes a line for every house, bill, fee, check-out and current stay. If one house balance moves, the reader gets two nearly identical blocks of lines such as `H7 1 120.00 2025-03-31`. He has to find the differing line and then look up what each column means.

`editTenant` makes the same comparison and goes to the other extreme. It reports "unchanged" against "changed", so the one fact worth knowing, which document moved and by how much, is computed and then thrown away. Both commands need the same thing: the lines of one text that the other does not hold. I put that in one helper, `linesOnlyIn`, and call it in both directions, so the expected side shows the documents as they were and the actual side shows them as they are now.

The comparison itself stays on the complete texts. Every line carries the kind of document and its id, so no two lines of one text are equal, and the maps give the same order on each read. Different texts therefore always leave at least one line on one side. A document that disappeared shows on the expected side with "(none)" on the actual side, and a new document shows the other way round. Searching the lines of the other text for each line is quadratic, but it happens only when a violation is being written.

With only the differing lines left, they should also explain themselves, so `moneyOfDocuments` now names its columns. Suppose house 7 drops from 120.00 to 0.00. The present lines print every document on both sides. The new ones print `house 7: let, balance 120.00, paid to 2025-03-31` against the same line with `balance 0.00`. The labels replace the letters and the 0 or 1 of the two flags, and every value that was in a line is still in it, so the check catches exactly what it caught before.

The readings have a subtler fault. `QString::number` on a double keeps six significant digits by default. A typed reading of 1234567 and a stored one of 1234568 are unequal, so the check fires, yet both sides print `1.23457e+06`. The report then seems to contradict itself. `readingInFull` asks for 15 digits, which gives `1234567` and `1234568`. I prefer the `'g'` format to a fixed number of decimals because a whole reading then has no trailing zeros and a fractional one keeps its fraction.

The same two checks name a meter by its index, as in "meter 2". The model keeps readings in the order hot water, cold water, electricity, gas, so a small table, `kStartMeters`, turns the index into a name. The reminder check also prints the bill it started from, and `newest` is probably 0 when the house has no bill of that month. "bill 0" looks like a real id, so that case now says "no bill" with the month after it.

In `listedAsWindowLists` the two sorted id lists are printed in full. If the stays expected are 3, 8 and 12 and the window lists 3 and 12, the present text is `3 8 12` against `3 12`, which is bearable at three stays and poor at sixty. The new text is `3 stays, missing: 8` against `2 stays, not expected: none`. The counts stay because they tell quickly whether the list is short or long.

Duplicates need care there, since the invariant says that each stay is listed once. A plain membership test would call 3, 8, 8, 12 equal to 3, 8, 12 and print "none" on both sides. The lambda `beyond` therefore takes its second list by value and uses `removeOne` for each id, so the second 8 finds nothing left to match and the report says `4 stays, not expected: 8`. The same report calls the unfiltered list "house 0", although 0 there means that no house was chosen, so it now says "every house".

The check-in's own terms are a settlement day and a contract end joined by a space. When the settlement day is empty, the present text begins with a bare space followed by the date, and it is not obvious that a value is missing. `ownTermsText` labels both and writes "(none)" for an empty day, giving `settlement day (none), contract end 2025-03-31`. The tenant's phone and ID number have the same flaw, two unlabelled strings side by side, and get labels in the same way.

I considered changing how violations are printed in general, for example by trimming equal lines in `Violation::text`. That would touch every check of the simulator, and it could not name columns, meters or terms, because by then only strings are left. I also leave the invariant sentences alone, since something may well group or recognise failures by them. The location field does change for the meters and for the unfiltered list, and that has to be checked if anything matches on it.

No condition changes, so a run without violations should behave as before. The texts are best pinned by breaking one value at a time: a house balance changed around a deletion, two readings above a million that differ by one, a list with a repeated stay, and own terms with an empty settlement day. In each case both sides should differ visibly and name the value concerned.

@@ -34,18 +34,44 @@
   return {q.isNull("jfdate_old") ? QString() : QString::number(q.asInt("jfdate_old")), q.asDate("enddate_old")};
 }
 
-// Every money column of the houses, bills, fees and check-outs: what deleting an ended stay must
-// leave as it is.
+// The meters in the order a stay and a bill keep their readings.
+const char* const kStartMeters[4] = {"hot water", "cold water", "electricity", "gas"};
+
+// A reading with all its digits: by default a number's text keeps six.
+QString readingInFull(double reading) { return QString::number(reading, 'g', 15); }
+
+QString ownTermsText(const OwnTerms& t) {
+  return QStringLiteral("settlement day %1, contract end %2")
+      .arg(t.settleDay.isEmpty() ? QStringLiteral("(none)") : t.settleDay, day(t.contractEnd));
+}
+
+// The lines of a text that another text does not hold.
+QString linesOnlyIn(const QString& text, const QString& other) {
+  const QStringList held = other.split(QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList out;
+  for (const QString& line : lines)
+    if (!held.contains(line)) out << line;
+  return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral("; "));
+}
+
+// The money of the houses, bills, fees, check-outs and current stays, a line for each with its
+// columns named: what deleting an ended stay or correcting a tenant must leave as it is.
 QString moneyOfDocuments(const Snapshot& s) {
   QStringList out;
   for (const auto& [id, h] : s.houses)
-    out << QStringLiteral("H%1 %2 %3 %4").arg(id).arg(h.let).arg(h.balance.toText(), day(h.paidTo));
+    out << QStringLiteral("house %1: %2, balance %3, paid to %4").arg(id)
+               .arg(h.let ? QStringLiteral("let") : QStringLiteral("vacant"), h.balance.toText(), day(h.paidTo));
   for (const auto& [id, b] : s.bills)
-    out << QStringLiteral("B%1 %2 %3 %4 %5").arg(id).arg(b.current).arg(b.total.toText(), b.paid.toText(), b.balance.toText());
-  for (const auto& [id, f] : s.fees) out << QStringLiteral("F%1 %2 %3").arg(id).arg(f.received.toText(), f.balance.toText());
-  for (const auto& [id, t] : s.checkouts) out << QStringLiteral("T%1 %2 %3").arg(id).arg(t.refund.toText(), t.balance.toText());
+    out << QStringLiteral("bill %1: %2, total %3, paid %4, balance %5").arg(id)
+               .arg(b.current ? QStringLiteral("current") : QStringLiteral("ended"), b.total.toText(), b.paid.toText(),
+                    b.balance.toText());
+  for (const auto& [id, f] : s.fees)
+    out << QStringLiteral("extra fee %1: received %2, balance %3").arg(id).arg(f.received.toText(), f.balance.toText());
+  for (const auto& [id, t] : s.checkouts)
+    out << QStringLiteral("check-out %1: refund %2, balance %3").arg(id).arg(t.refund.toText(), t.balance.toText());
   for (const auto& [id, t] : s.stays)
-    if (t.current) out << QStringLiteral("I%1 %2 %3").arg(id).arg(t.due.toText(), t.balance.toText());
+    if (t.current) out << QStringLiteral("stay %1: due %2, balance %3").arg(id).arg(t.due.toText(), t.balance.toText());
   return out.join(QLatin1Char('\n'));
 }
 
@@ -141,8 +167,8 @@
   for (int m = 0; m < 4; ++m)
     if (start[m] != (*typed)[m])
       otherViolations_.push_back({QStringLiteral("a room change's new stay starts from the readings typed"),
-                                  QStringLiteral("client_into %1 meter %2").arg(stay).arg(m), QString::number((*typed)[m]),
-                                  QString::number(start[m])});
+                                  QStringLiteral("client_into %1 %2").arg(stay).arg(QLatin1String(kStartMeters[m])),
+                                  readingInFull((*typed)[m]), readingInFull(start[m])});
 }
 
 Outcome World::editTenant(const Command& c) {
@@ -186,11 +212,13 @@
   for (stays.first(); !stays.eof(); stays.next())
     if (stays.asString("lxdh") != phone || stays.asString("sfzh") != idNumber)
       otherViolations_.push_back({QStringLiteral("the tenant's corrected phone and ID number reach their current stays"),
-                                  QStringLiteral("client_into %1").arg(stays.asInt("id")), phone + QLatin1Char(' ') + idNumber,
-                                  stays.asString("lxdh") + QLatin1Char(' ') + stays.asString("sfzh")});
-  if (moneyOfDocuments(Snapshot::read(conn())) != before)
+                                  QStringLiteral("client_into %1").arg(stays.asInt("id")),
+                                  QStringLiteral("phone %1, ID number %2").arg(phone, idNumber),
+                                  QStringLiteral("phone %1, ID number %2").arg(stays.asString("lxdh"), stays.asString("sfzh"))});
+  const QString after = moneyOfDocuments(Snapshot::read(conn()));
+  if (after != before)
     otherViolations_.push_back({QStringLiteral("correcting a tenant's particulars moves no money"),
-                                QStringLiteral("client %1").arg(client), QStringLiteral("unchanged"), QStringLiteral("changed")});
+                                QStringLiteral("client %1").arg(client), linesOnlyIn(before, after), linesOnlyIn(after, before)});
   return done(QStringLiteral("tenant %1 of house %2 corrected").arg(client).arg(house));
 }
 
@@ -218,8 +246,9 @@
     for (int m = 0; m < 4; ++m)
       if (due.asFloat(meters[m]) != expected[m])
         otherViolations_.push_back({QStringLiteral("reading reminders: a house starts from its newest bill of the period before"),
-                                    QStringLiteral("house %1 meter %2 (%3, bill %4)").arg(house).arg(m).arg(before).arg(newest),
-                                    QString::number(expected[m]), QString::number(due.asFloat(meters[m]))});
+                                    QStringLiteral("house %1 %2 (%3 of %4)").arg(house).arg(QLatin1String(kStartMeters[m]))
+                                        .arg(newest ? QStringLiteral("bill %1").arg(newest) : QStringLiteral("no bill"), before),
+                                    readingInFull(expected[m]), readingInFull(due.asFloat(meters[m]))});
   }
   return done(QStringLiteral("reading reminders: %1 houses due").arg(n));
 }
@@ -274,14 +303,18 @@
                                   QStringLiteral("client_into %1").arg(list.asInt("id"))});
   }
   if (listed == expected) return true;
-  auto text = [](const QList<qlonglong>& ids) {
+  // The ids of one list beyond the other's: of a stay listed twice, the second.
+  auto beyond = [](const QList<qlonglong>& ids, QList<qlonglong> other) {
     QStringList t;
-    for (qlonglong id : ids) t << QString::number(id);
-    return t.join(QLatin1Char(' '));
+    for (qlonglong id : ids)
+      if (!other.removeOne(id)) t << QString::number(id);
+    return t.isEmpty() ? QStringLiteral("none") : t.join(QLatin1Char(' '));
   };
   otherViolations_.push_back({QStringLiteral("the check-in correction lists each stay of its kind and house once"),
-                              QStringLiteral("%1 stays of house %2").arg(history ? "ended" : "current").arg(house),
-                              text(expected), text(listed)});
+                              QStringLiteral("%1 stays of %2").arg(history ? "ended" : "current")
+                                  .arg(house ? QStringLiteral("house %1").arg(house) : QStringLiteral("every house")),
+                              QStringLiteral("%1 stays, missing: %2").arg(expected.size()).arg(beyond(expected, listed)),
+                              QStringLiteral("%1 stays, not expected: %2").arg(listed.size()).arg(beyond(listed, expected))});
   return false;
 }
 
@@ -451,7 +484,7 @@
   const QDate wantEnd = typedEnd != stay.contractEnd ? typedEnd : ownBefore.contractEnd;
   if (own.settleDay != wantDay || own.contractEnd != wantEnd)
     fail(QStringLiteral("check-in correction: the check-in's own terms follow a corrected day or contract end"),
-         wantDay + QLatin1Char(' ') + day(wantEnd), own.settleDay + QLatin1Char(' ') + day(own.contractEnd));
+         ownTermsText({wantDay, wantEnd}), ownTermsText(own));
   // The other operator may have paid a bill with rent of the stay meanwhile without changing its
   // row: its renewed terms then stand, and the landlord corrects the terms back by hand.
   bool renewedNow = false;
@@ -505,7 +538,7 @@
   const QString after = moneyOfDocuments(now);
   if (after != before)
     otherViolations_.push_back({QStringLiteral("deleting an ended stay moves no money"), QStringLiteral("client_into %1").arg(id),
-                                before, after});
+                                linesOnlyIn(before, after), linesOnlyIn(after, before)});
   return done(QStringLiteral("ended stay %1 deleted").arg(id));
 }
 
